NAryMatIterator goes wrong when it is asked for plane headers and its continuous matrices hold more elements than an int can count. The whole matrix becomes one plane, but the header's column count is an int. Depending on the total, init either fails with an error about a bad extent, after the iterator has already changed, or returns a header far narrower than `size` says. Such matrices should be divided into several planes that fit a header, with `nplanes` and `size` describing them. Smaller matrices, and iterators that fill only pointers, must keep their present results.

The problem is in the last part of NAryMatIterator::init. When every matrix has its continuous flag set, init takes the whole matrix as one plane: nplanes becomes 1 and size becomes first->total(). The set-up loop then builds each plane header as Mat(1, static_cast<int>(size), ...). The field size is a size_t, but a header's column count is an int, so that cast is only safe while the total is at most INT_MAX, and nothing in init checks this.

A total above INT_MAX does not need an exotic matrix. Each extent is an int of its own, so a two-dimensional matrix with ordinary row and column counts can exceed the limit through the product alone. A 50000 by 50000 matrix holds 2,500,000,000 elements, while INT_MAX is 2,147,483,647. On the usual compilers the cast gives -1,794,967,296, and the Mat constructor raises ArgumentsError for a negative extent. The caller is told about a bad extent although each matrix in the list is valid.

That error also arrives late. The comment above the checking loop promises that a refused list leaves the iterator as it was, but the header is built after arrays, planes, ptrs, narrays, nplanes and size are assigned. A caller who catches the error is left with an iterator that describes the new list, with plane headers that were not set up.

Larger totals are worse, because they can fail silently. A continuous 8 by 20000 by 30000 matrix has 4,800,000,000 elements, and the cast keeps only the low 32 bits, which is 505,032,704. The iterator then says nplanes 1 and size 4,800,000,000, while planes[0] has 505,032,704 columns. Code that processes the header once per plane handles about a tenth of the data and gets no sign that anything is missing. For 65536 by 65536 the cast gives 0, so the header has no columns at all.

The simplest repair would be to check the total together with the other conditions and raise a clear ArgumentsError before any field changes. That would keep the promise about refused lists, but it would still turn away matrices that are perfectly usable. The iterator already has a way to describe data that does not fit in one plane: several planes of equal size. I prefer to use that, because a caller that loops over nplanes is already written for it.

Falling back to single rows, as init does for matrices with gaps, would also be correct. It makes the planes needlessly small for three or more dimensions, though. In the 8 by 20000 by 30000 case it would give 160,000 planes of 30000 elements, where 8 planes of 600,000,000 elements are enough. So I start from the innermost dimension and take in the next outer one for as long as the product stays within the limit. This is only valid when every matrix is continuous, since otherwise a gap may lie between two rows.

I move this decision into a helper, plane_layout, which returns the element count of a plane, the number of planes and the number of dimensions left outside a plane. The present branches store 0 in lib_state_int when one plane covers everything and first->dims - 1 when a plane is one row. The helper's depth gives the same values in those two cases and the values between them when a plane spans some of the dimensions, so the field keeps a consistent meaning.

The limit has to depend on what the caller asks for. An iterator that fills only ptrs never narrows size to an int, so one huge plane is correct there today and should remain so. I therefore pass INT_MAX when _planes is given and SIZE_MAX when it is not. If init receives both planes and ptrs, the header limit applies to both, because nplanes and size are shared between them. The pointers still start at each matrix's data.

The growth test is written as a division, n > limit / layout.size, so that the product is formed only once it is known to fit. The divisor cannot be zero: a zero total returns before this point, and a total above zero means that no extent is zero. A single extent is an int, so the innermost dimension alone always fits in a header. The same holds for a one-dimensional matrix, which keeps its single plane.

For 50000 by 50000, layout.size starts at 50000, and the next extent, 50000, is greater than 2,147,483,647 / 50000, which is 42949. The plane stays one row, giving size 50000 and nplanes 50000. For 8 by 20000 by 30000, 20000 does not exceed 71582, so the plane grows to 600,000,000 elements; then 8 is greater than 3, so growth stops there. The result is size 600,000,000, nplanes 8 and a depth of 1. In both cases the header is exactly as wide as size says.

The boundary needs care. A total of exactly INT_MAX still fits in a header, so the comparison for the single plane is total <= limit. Below that limit the results stay as they are: an empty matrix gives no planes, a continuous or one-dimensional list gives one plane, and a list with a gap goes row by row. A 2 by 3 by 4 list with a gap still gives size 4 and 6 planes.

I compute the layout before the first field is assigned. The count that used to make the Mat constructor refuse can no longer reach it, so the cast in the set-up loop is safe and can remain. I add a comment there saying why, because the guarantee now comes from the limit chosen earlier in init, and someone reading only the loop would reasonably be suspicious of the cast.

Callers will notice one difference. With plane headers and a continuous total above INT_MAX, nplanes is now greater than 1. The class declares no stepping member, so a caller advances by itself according to nplanes and size. Because the matrices in this case are continuous, plane k starts k * size elements after the matrix's data, and that stays simple. Code that assumes a single plane for every continuous list was already getting an error or a truncated header at these sizes.

A test need not allocate gigabytes. It can put a Mat header with large extents over a small outside buffer, since init computes only shapes and addresses, and check the results without touching any element. It should pin nplanes, size and the header's cols for 50000 by 50000 and 8 by 20000 by 30000, using a list of one matrix. It should also check that the ptrs form of the same list still reports one plane with the full total, and that a small continuous list with a plane header still gives one plane.

@@ -1,7 +1,9 @@
 // The library's members of the matrix iterators (zenv/core/mat_iterators.h):
 // placing a MatConstIterator and reading its position, and the set-up of
 // NAryMatIterator. Positions are linear element numbers in row-major order,
-// from 0 to total() (the end); no member reads an element.
+// from 0 to total() (the end); no member reads an element. Element counts are
+// 64-bit, but the columns of a header are an int, so planes that are handed
+// out as headers are kept within INT_MAX elements.
 
 #include <climits>
 #include <cstdint>
@@ -60,6 +62,49 @@
 // while moving a pointer outside its array, or from null, is undefined in C++.
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 const uchar* at(uintptr_t a) { return reinterpret_cast<const uchar*>(a); }
+
+// How NAryMatIterator divides matrices of one size into planes.
+struct PlaneLayout {
+    // The number of outer dimensions that a plane does not span: 0 when one plane covers all
+    // elements, dims - 1 when a plane is one row.
+    int depth;
+    // The elements of one plane.
+    size_t size;
+    // The number of planes.
+    size_t count;
+};
+
+// The layout for matrices of m's size, with no more than limit elements in a plane. The limit must
+// be at least INT_MAX, so that a single row always fits. A matrix without elements has no planes.
+PlaneLayout plane_layout(const Mat& m, bool all_continuous, size_t limit) {
+    PlaneLayout layout = {0, 0, 0};
+    const size_t total = m.dims > 0 ? m.total() : 0;
+    if (total == 0) return layout;
+    // Without gaps in any matrix, one plane covers all elements; a one-dimensional matrix is a
+    // single row anyway, and its only extent is an int.
+    if (m.dims == 1 || (all_continuous && total <= limit)) {
+        layout.size = total;
+        layout.count = 1;
+        return layout;
+    }
+    // One gap is enough to go row by row for all. For 2 x 3 x 4 this gives size 4 and 24 / 4 = 6
+    // planes. The total is not zero here, so neither is any extent.
+    layout.depth = m.dims - 1;
+    layout.size = static_cast<size_t>(m.size.p[layout.depth]);
+    if (all_continuous) {
+        // Only the limit stands against one plane, so the plane takes in outer dimensions while
+        // it stays within it. With a limit of INT_MAX, 8 x 20000 x 30000 gives 8 planes of
+        // 20000 * 30000 elements. The division keeps the product from overflowing.
+        while (layout.depth > 0) {
+            const size_t n = static_cast<size_t>(m.size.p[layout.depth - 1]);
+            if (n > limit / layout.size) break;
+            layout.size *= n;
+            --layout.depth;
+        }
+    }
+    layout.count = total / layout.size;
+    return layout;
+}
 
 }  // namespace
 
@@ -189,12 +234,16 @@
     init(_arrays, nullptr, _ptrs, _narrays);
 }
 
+// Continuous matrices of more than INT_MAX elements get several planes here, where the form with
+// pointers gives one.
 NAryMatIterator::NAryMatIterator(const Mat** _arrays, Mat* _planes, int _narrays) : NAryMatIterator() {
     init(_arrays, _planes, nullptr, _narrays);
 }
 
 NAryMatIterator::~NAryMatIterator() {}
 
+// With both _planes and _ptrs given, the pointers follow the planes of the headers, since nplanes
+// and size describe the two alike.
 void NAryMatIterator::init(const Mat** _arrays, Mat* _planes, uchar** _ptrs, int _narrays) {
     if (!_arrays) {
         arrays = nullptr;
@@ -226,31 +275,22 @@
                                                                     __LINE__);
         all_continuous = all_continuous && continuous(*a);
     }
+    // A plane header is one row, whose columns are an int; a bare pointer sets no such limit.
+    const size_t limit = _planes ? static_cast<size_t>(INT_MAX) : SIZE_MAX;
+    PlaneLayout layout = {0, 0, 0};
+    if (first) layout = plane_layout(*first, all_continuous, limit);
     arrays = _arrays;
     planes = _planes;
     ptrs = _ptrs;
     narrays = n;
     lib_state_word = 0;
-    if (!first || first->dims <= 0 || first->total() == 0) {
-        nplanes = 0;
-        size = 0;
-        lib_state_int = 0;
-    } else if (all_continuous || first->dims == 1) {
-        // Without gaps in any matrix, one plane covers all elements; a one-dimensional matrix is a
-        // single row anyway.
-        nplanes = 1;
-        size = first->total();
-        lib_state_int = 0;
-    } else {
-        // One gap is enough to go row by row for all. For 2 x 3 x 4 this gives size 4 and 24 / 4 =
-        // 6 planes. The total is not zero here, so neither is the divisor.
-        size = static_cast<size_t>(first->size.p[first->dims - 1]);
-        nplanes = first->total() / size;
-        lib_state_int = first->dims - 1;
-    }
+    nplanes = layout.count;
+    size = layout.size;
+    lib_state_int = layout.depth;
     // Sets up the first plane: each pointer or plane header starts at its matrix's first element.
     for (int i = 0; i < n; ++i) {
         if (ptrs) ptrs[i] = _arrays[i]->data;
+        // The cast loses nothing: with planes given, the layout keeps size within INT_MAX.
         if (planes && nplanes) planes[i] = Mat(1, static_cast<int>(size), _arrays[i]->type(), _arrays[i]->data);
         else if (planes) planes[i] = Mat();
     }
